When the user picks a volume that cannot be read, or selects a file that cannot be loaded as a picture, the designer window only beeps. Nothing says which volume or file failed, or that the previous folder and preview are still in place. In both cases the user should also get a message in Italian saying so, while the beep and the kept state stay as they are.

Both failure paths already recover correctly, but they explain nothing. In `Drive1_Change`, when neither the remembered folder nor the volume's root can be opened, the code beeps and moves `Drive1` back to the volume of the folder on display. To the user, the drive list simply refuses the choice. In `File1_Click`, the `PlatformFailure` is swallowed by an empty handler, `picture` stays null, and the code beeps and returns before `setPicture`. `Image2` therefore keeps the earlier picture although another file has just been selected, which is easy to misread. With the sound off, a failed volume shows only as the selection jumping back, and a failed picture only as a preview that does not change.

`Platform` already offers `showMessage`, a modal box with one OK button, so I use that and need no new control. I considered passing on the exception's `what()`, but only printer failures promise an Italian reason meant for the user. A picture failure makes no such promise, and a null `picture` without an exception carries no text at all. One fixed text that names the file and lists the likely causes serves both ways of failing. I phrase the causes as possibilities, because this code does not know which one applies.

Order matters for the volume case. I restore `Drive1` first and open the box afterwards, so that the window behind it already shows a matching drive and folder while the user reads. I take the folder from `Dir1->path()` once and use it both for `showVolumeOf` and in the text. The two-argument form of `arg` substitutes both names in one pass, so a percent sign in a path cannot disturb the second placeholder. The beep stays in both handlers, because tests or users may rely on it.

Suppose `Dir1` is on `/home/dati` and the user picks `/media/chiave`, which cannot be listed. Today that gives one beep and the selection jumps back. With the change the same happens, and then a box says that `/media/chiave` cannot be read and that `/home/dati` stays open. For a damaged `foto.jpg`, today there is a beep and an unchanged `Image2`; with the change the box also names `foto.jpg` and says that the preview does not change. A picture that loads still goes straight to `setPicture` without a box.

The cost is that a modal box interrupts someone stepping through the files with the arrow keys, once for each bad file. I accept that, since the alternative is leaving the failure unexplained. It still has to be checked that `File1` does not report a selection again when the focus returns to it after the box closes, because that would repeat the message. Tests should pin down one beep and one message per failure, the failed name in the text, the folder and `Image2` unchanged, and no message after a successful choice.

@@ -104,9 +104,15 @@
     const QString folder = m_driveFolder.value(drive, drive);
     if (m_ui.Dir1->setPath(folder) || (folder != drive && m_ui.Dir1->setPath(drive)))
         return;
-    // A volume that cannot be read: everything stays on the folder shown.
+    // A volume that cannot be read: everything stays on the folder shown. The
+    // user is told once the two lists agree again, as the message is modal.
     m_platform.beep();
-    m_ui.Drive1->showVolumeOf(m_ui.Dir1->path());
+    const QString shown = m_ui.Dir1->path();
+    m_ui.Drive1->showVolumeOf(shown);
+    m_platform.showMessage(this, windowTitle(),
+                           QStringLiteral("Impossibile leggere l'unità \"%1\".\n"
+                                          "Resta aperta la cartella \"%2\".")
+                               .arg(drive, shown));
 }
 
 void frmScegli::Dir1_Change()
@@ -127,9 +133,20 @@
     PicturePtr picture;
     try {
         picture = m_platform.loadPicture(joinFolderFile(m_ui.File1->folder(), m_ui.File1->fileNameOnDisk()));
-    } catch (const PlatformFailure &) {}
+    } catch (const PlatformFailure &) {
+        // Told below: unlike a printer's, the text of a picture's failure is
+        // not promised to be one for the user.
+    }
     if (!picture) {
+        // The preview keeps its picture, which is not the file now selected:
+        // the message says so.
         m_platform.beep();
+        m_platform.showMessage(this, windowTitle(),
+                               QStringLiteral("Impossibile caricare l'immagine \"%1\".\n"
+                                              "Il file potrebbe essere danneggiato, illeggibile, "
+                                              "troppo grande o non essere un'immagine.\n"
+                                              "L'anteprima non cambia.")
+                                   .arg(name));
         return;
     }
     m_ui.Image2->setPicture(std::move(picture));
